The failing-record tests say that every list writer reports a record the database refuses, but they never exercise StoreOrganizationMerge. That operation writes companies, persons and departments in one transaction, optionally after cleaning out the old persons and departments, and its contract is that any failure rolls all of it back. A regression there could leave a user with a half-replaced organisation unnoticed. Please cover a refused person and a refused department, each with and without the clean, then a merge that goes in, and the failure result when no user database is open.

The comment at the top of the file promises that every list writer reports a refused record and that none keeps a part of its list, apart from the short user records. StoreOrganizationMerge belongs under that promise, because it takes three lists: companies, persons and departments. Its header states that it writes them in one transaction, after an optional clean, and that any failure rolls all of it back. Neither the comment nor the closing checks on the store without a user database mention it, although those checks do include UpdateCompanyCache and CleanOrgnizationData, which do related work.

The gap matters because the merge has more to undo than a single-list writer. By the time a department is refused, the company row has been updated, the persons have been inserted and, with the clean, the earlier persons and departments have been deleted. If one of those steps were committed separately, each single-list writer could still behave correctly while the merge left a damaged organisation behind.

I prefer a separate test to another row in the WriterCase array. A row there describes one table with one list, whereas the merge spans several tables and has the clean as an extra dimension. Bending that structure to fit would complicate the existing cases for the sake of one writer. A small local table with the refusing table, its key column and the clean flag is enough, and it gives four combinations: persons and departments, each with and without the clean.

The starting state is a company named "old" with person 1 and department 1. The merge then carries the same company named "new", persons 2, 3 and 4, and departments 2, 3 and 4. A trigger refuses the insert with key 3, so the refused record sits in the middle of its list. All the incoming persons and departments are inserts with keys that are not stored yet, so the same lists are valid whether or not the clean has removed record 1. An update of record 1 would find no row after the clean, and the two variants would then test different things.

Take the department case with the clean. The present tests make no such call, so a merge that kept the name "new" or lost person 1 would pass unnoticed here. With the new case, the merge has to return false, the dump of both tables has to equal the one taken before, and the company has to read back as "old". The dump covers person 1 and department 1, so it fails if the deletes of the clean survive, and it also fails if persons 2 to 4 stay behind.

For the company I read the record through GetCompanyCache instead of dumping its table. The persons and departments can be compared as text because the trigger needs their table names anyway, but the company only has to show which name is stored. That calls for a helper that builds a company with cid 10, the cid that Person already uses, and a name chosen by the caller.

After the four refusals, the same merge has to succeed with the clean once no trigger is left. Without that step, a merge that returned false and wrote nothing for these lists even with no trigger in place would satisfy every refusal check. The final state is exact: the keys 2, 3 and 4 in each of the two tables, with record 1 gone, and the company named "new". Each trigger has to be dropped before the next case, because all four use the same name in one database. It also must not get in the way of the final merge.

The store without a user database needs one more expectation. I pass it a merge with one company instead of three empty lists, so that there is really something to write and false can only mean that it was not written. The comment at the top should also mention the merge, since its rule covers several lists at once and not just one. All of this relies on behaviour that the header already documents, so the store itself does not have to change.

@@ -1,6 +1,8 @@
 // A record that the database refuses in the middle of a list: every list
 // writer reports it, and none keeps a part of its list, except the short user
 // records, which are written one by one and keep the records that went in.
+// An organisation merge writes several lists at once: a refused record in one
+// of them undoes them all, and the clean before them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   m.msg_body = "m" + std::to_string(id);
   m.operation_type = op;
   return m;
+}
+
+// The company that the persons and departments below belong to.
+uiadaptor::CompanyData Company(const std::string& name) {
+  uiadaptor::CompanyData c;
+  c.cid = 10;
+  c.full_name = name;
+  return c;
 }
 
 uiadaptor::CompanyUserData Person(int uid, int op) {
@@ -88,6 +98,50 @@
 std::string Flag(bool result) { return result ? "ok" : "failed"; }
 
 using FailingRecordTest = StoreTest;
+
+TEST_F(FailingRecordTest, ARefusedRecordUndoesTheWholeOrganisationMerge) {
+  const struct {
+    const char* table;  // the table that refuses its record 3
+    const char* key;
+    bool clean;
+  } cases[] = {
+      {"company_user_cache", "uid", false},
+      {"company_user_cache", "uid", true},
+      {"department_cache", "pid", false},
+      {"department_cache", "pid", true},
+  };
+  constexpr int kInsert = util::OPERATION_TYPE_INSERT;
+  auto db = OpenStore();
+  ASSERT_TRUE(db->OpenUserDatabase(kUid));
+  const std::string file = db->GetUserDatabasePath();
+  ASSERT_TRUE(db->StoreOrganizationMerge(kUid, false, {Company("old")}, {Person(1, kInsert)}, {Department(1, kInsert)}));
+  // Only inserts with new keys, so the lists are valid with and without the clean.
+  const auto merge = [&db](bool clean) {
+    return db->StoreOrganizationMerge(kUid, clean, {Company("new")},
+                                      {Person(2, kInsert), Person(3, kInsert), Person(4, kInsert)},
+                                      {Department(2, kInsert), Department(3, kInsert), Department(4, kInsert)});
+  };
+  const std::string dump =
+      "SELECT * FROM company_user_cache ORDER BY _id; SELECT * FROM department_cache ORDER BY _id;";
+  const std::string before = Sqlite(file, dump);
+  uiadaptor::CompanyData company;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + (c.clean ? " with clean" : " without clean"));
+    Sqlite(file, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN NEW." + c.key +
+                     " = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(merge(c.clean));
+    EXPECT_EQ(Sqlite(file, dump), before);
+    ASSERT_TRUE(db->GetCompanyCache(10, &company));
+    EXPECT_EQ(company.full_name, "old");
+    Sqlite(file, "DROP TRIGGER refuse;");
+  }
+  // Without a trigger the same merge goes in and replaces record 1 of both tables.
+  EXPECT_TRUE(merge(true));
+  EXPECT_EQ(Sqlite(file, "SELECT uid FROM company_user_cache ORDER BY _id; SELECT pid FROM department_cache ORDER BY _id;"),
+            "2\n3\n4\n2\n3\n4\n");
+  ASSERT_TRUE(db->GetCompanyCache(10, &company));
+  EXPECT_EQ(company.full_name, "new");
+}
 
 TEST_F(FailingRecordTest, EveryListWriterReportsTheRecordTheDatabaseRefused) {
   const WriterCase cases[] = {
@@ -172,6 +226,7 @@
   EXPECT_FALSE(bare->UpdateDepartment(kUid, {}));
   EXPECT_FALSE(bare->UpdateUserShortInfoCache(kUid, {}));
   EXPECT_FALSE(bare->UpdateCompanyCache(uiadaptor::CompanyData()));
+  EXPECT_FALSE(bare->StoreOrganizationMerge(kUid, false, {Company("new")}, {}, {}));
   EXPECT_FALSE(bare->CleanOrgnizationData());
   EXPECT_FALSE(bare->RemoveSessionAndMessageCache(kUid, 1, 0));
 }
